The title cache tests cannot tell a URL without an entry from one cached with an empty title, because a lookup returns an empty string for both. They also compare the cache with Settings.ini too loosely. The two hold different things: the file ignores letter case, cuts long titles when read, and is read only once. The tests should show whether a URL is cached, and pin down where cache and file differ: URLs differing in case, overlong titles, titles put into the cache alone, and titles written to the file after first use. Existing checks stay.

The checks of the title cache go almost entirely through LookupWebTitle. That function returns the cached title, and on a miss it returns an empty string and starts a background fetch. When a test compares the result with an empty string, it therefore passes in two different situations: the URL has no entry, or it has an entry whose title is empty. For the loading test, which compares only LookupWebTitle(url) with the expected title, a loader that wrongly cached empty titles would go unnoticed.

The two situations matter to the program, because a cached empty title would probably keep the page from ever being fetched. WebTitleCache::find answers the question directly: it returns false when the URL has no entry. I wrap it in a small static helper, isCached, so that each test can ask in one expression without declaring a string it does not need. Asking this way also starts no fetch, which a lookup on a miss would do.

In the loading test I ask isCached before the lookup and expect it to be the opposite of title.isEmpty(). Take a URL whose expected title is empty. Today the only check compares an empty string with an empty string and passes either way. With the new check, isCached must return false first, so an entry with an empty title fails the test. For a URL that expects "Alpha", isCached must return true, and the lookup still has to return "Alpha". The order matters, since a lookup on a miss has a side effect and I want the state as loading left it.

The test for empty arguments has the same gap. It verifies that StoreWebTitle returns false and that the file's bytes equal those in before, and then looks up the URL ending in /none. If the cache had taken an entry with an empty title for that URL, the lookup would still return an empty string. I add two isCached checks there, one for the empty URL and one for /none, and place them ahead of the lookup for the same reason as above.

The second group of checks concerns the difference between the cache and Settings.ini. The cache compares URLs exactly, while the settings store compares key names without letter case. Storing "Upper" for /Case and then "Lower" for /case should leave two cached titles, but just one more entry in the file. ReadWebSiteTitle should then return "Lower" for both spellings. I count entries through ReadWebSiteTitleEntries instead of comparing raw bytes, because the store's description does not say which spelling of the key survives a rewrite, and the test should not decide that by accident.

Length is another difference. The huge title is stored as cut, which is 1023 characters long, and the present checks confirm that both the cache and the file's bytes hold it in full. Reading the value back through the settings store yields at most 259 characters, so ReadWebSiteTitle(hugeUrl) should equal cut.left(259). Since cut alternates "x" and a space, its 259th character is an "x", so ignoring blanks around a value cannot change the expected result. For the replaced title "Second" I also read the value back, which shows that the store finds the line as well as that its bytes are right.

Two more cases show that neither side follows the other by itself. Inserting straight into the cache should make the title available to a lookup and leave the file's bytes unchanged, because writing is the job of StoreWebTitle. In the other direction, the cache reads the file once, on first use. A title written with WriteWebSiteTitle afterwards should be readable from the file, yet isCached should still return false. Once the URL has the cached title "Stored", writing "Changed" to the file alone should leave the lookup at "Stored".

That last test begins by asserting that its URL is not cached. This is a precondition, but it also forces the cache to load, so the test means the same when it is run alone. Without it, a run of that single function could load the file after "Later" has been written and find the title there. Every new case uses a URL of its own, so it does not depend on what an earlier function has stored.

I considered resetting the cache between tests, but it is one object for the whole process with a private constructor and no way to clear it. Allowing a reset would mean changing the program just for the tests. Separate URLs are enough, and the existing checks keep their expectations as they are.

@@ -12,6 +12,14 @@
 
     QTemporaryDir m_home;
     const QString m_longTitle = QString(300, 'L');
+
+    // Whether the cache has an entry for the URL. A lookup returns an empty
+    // string for a miss and starts a fetch; this does neither.
+    static bool isCached(const QString &url)
+    {
+        QString title;
+        return WebTitleCache::instance().find(url, &title);
+    }
 
 private slots:
     void initTestCase()
@@ -45,6 +53,8 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, title);
+        // Asked before the lookup, which starts a fetch on a miss.
+        QCOMPARE(isCached(url), !title.isEmpty());
         QCOMPARE(LookupWebTitle(url), title);
     }
 
@@ -54,6 +64,8 @@
         QVERIFY(!StoreWebTitle(QString(), "Title"));
         QVERIFY(!StoreWebTitle("http://127.0.0.1:1/none", QString()));
         QCOMPARE(readSettingsFile(), before);
+        QVERIFY(!isCached(QString()));
+        QVERIFY(!isCached("http://127.0.0.1:1/none"));
         QCOMPARE(LookupWebTitle("http://127.0.0.1:1/none"), QString());
     }
 
@@ -68,6 +80,7 @@
         QCOMPARE(LookupWebTitle(url), QString("Second"));
         QVERIFY(readSettingsFile().endsWith(url.toUtf8() + "=Second\n"));
         QCOMPARE(readSettingsFile().count(url.toUtf8()), 1);
+        QCOMPARE(ReadWebSiteTitle(url), QString("Second"));
 
         // A title of megabytes filled the settings file's section for good;
         // control characters made the feed it went into unreadable.
@@ -76,6 +89,47 @@
         QVERIFY(StoreWebTitle(hugeUrl, QString("x\u000B").repeated(1200 * 1024)));
         QCOMPARE(LookupWebTitle(hugeUrl), cut);
         QVERIFY(readSettingsFile().endsWith(hugeUrl.toUtf8() + "=" + cut.toUtf8() + "\n"));
+        // The file holds the title in full, but reading it back cuts it.
+        QCOMPARE(ReadWebSiteTitle(hugeUrl), cut.left(259));
+    }
+
+    void storeWebTitle_urlsDifferingInCase_shareOnlyTheFileEntry()
+    {
+        const QString upper = "http://127.0.0.1:1/Case";
+        const QString lower = "http://127.0.0.1:1/case";
+        const auto entries = ReadWebSiteTitleEntries().size();
+        QVERIFY(StoreWebTitle(upper, "Upper"));
+        QVERIFY(StoreWebTitle(lower, "Lower"));
+        QCOMPARE(LookupWebTitle(upper), QString("Upper"));
+        QCOMPARE(LookupWebTitle(lower), QString("Lower"));
+        // One line serves both spellings, so the file keeps the later title.
+        QCOMPARE(ReadWebSiteTitleEntries().size(), entries + 1);
+        QCOMPARE(ReadWebSiteTitle(upper), QString("Lower"));
+        QCOMPARE(ReadWebSiteTitle(lower), QString("Lower"));
+    }
+
+    void cacheInsert_leavesSettingsFileAlone()
+    {
+        const QString url = "http://127.0.0.1:1/inserted";
+        const QByteArray before = readSettingsFile();
+        WebTitleCache::instance().insert(url, "Inserted");
+        QCOMPARE(LookupWebTitle(url), QString("Inserted"));
+        QCOMPARE(readSettingsFile(), before);
+    }
+
+    void settingsFileChange_afterFirstUse_notSeenByCache()
+    {
+        const QString url = "http://127.0.0.1:1/later";
+        // Also loads the cache, should this test run alone.
+        QVERIFY(!isCached(url));
+        QVERIFY(WriteWebSiteTitle(url, "Later"));
+        QCOMPARE(ReadWebSiteTitle(url), QString("Later"));
+        QVERIFY(!isCached(url));
+        // A title cached already does not follow the file either.
+        QVERIFY(StoreWebTitle(url, "Stored"));
+        QVERIFY(WriteWebSiteTitle(url, "Changed"));
+        QCOMPARE(ReadWebSiteTitle(url), QString("Changed"));
+        QCOMPARE(LookupWebTitle(url), QString("Stored"));
     }
 };
 
